The tests for the viewer's climb phases repeat their groundwork. Each of the four writes the thermal flight's log and sets its time with the same two statements. The five climb settings are looked up again at each use, by an object name and a box type that must match. The phase list and its totals label are likewise looked up by name in several places. A renamed control therefore means changes across the tests, and a mistyped name only shows up when a test crashes. State each of these facts once, and keep the checks and expected values as they are.

All four tests in this file start from the same log. Each one picks a file name in its `TestFolder`, calls `WriteBytes(log, ThermalFlight())` and then wraps `vx::test::SetLogTime(log)` in `QVERIFY`. The two statements belong together: the rows that the tests expect contain times of day such as 14:22:31, and those only come out right when the log's modification time has been set. A test that writes the log but forgets the second statement would fail with a puzzling start time.

The second repetition is the access to the controls. `Spin` takes a box type and an object name, so each use has to spell both, for example `Spin<QDoubleSpinBox>(window, "phaseMinClimbSpin")`. That pair is written twice in the first test and twice more in the restart test. The other four settings are spelled out in the same way wherever they are needed. The totals label has its own full `findChild` expression twice, and the phase table is looked up once in `PhaseRows` and once in the test that clicks a phase.

The weakness is more than length. The type and the name are checked against each other only at run time. `Spin<QSpinBox>(window, "phaseMinClimbSpin")` compiles, but `findChild` then returns a null pointer, because the control is a `QDoubleSpinBox`, and `setValue` is called on nothing. A typing error in the name ends the same way. The fewer places that state such a pair, the fewer places can get it wrong.

I gather the tab's controls in one small struct, `ClimbControls`, which looks up the five spin boxes, the table and the totals label in its constructor. Its members have the concrete box types, so a test writes `controls.minClimb->setValue(1.5)` and the compiler knows that it is a double box. A misspelt member no longer compiles. A wrong object name is still only noticed at run time, but it can then be wrong in one place only.

The lookup template stays, because the constructor needs it seven times. I rename it from `Spin` to `Control`, since it now also finds a `QTableView` and a `QLabel`, and I let it take the window as const, which is enough for `findChild`. Reading the rows becomes the member function `phaseRows()`, with the same loops and the same '|' between the cells. It asks the table for its model on each call, as `PhaseRows` does today, so only the widget pointer is kept and no row data.

Keeping pointers to the controls is safe only if the window does not replace them while a test runs. `ClimbPanel` holds its spin boxes, table and label as plain members and offers nothing that would rebuild them, so they probably live as long as the window. In each test the struct is declared after the window or used at once, so the pointers do not outlive it. The restart test has two windows and therefore needs two instances: `controls` inside the first window's block and `restored` for the window named `again`.

I also considered going through `ClimbPanel::setChoice`, which would need no object names at all. That would weaken the tests. The panel's header says that it shows a choice without telling of a change, so the window would not recompute the phases as it does when a pilot turns a spin box. The tests have to keep operating the controls themselves.

For the log I add `WriteThermalFlight`, which writes the bytes and returns the result of `SetLogTime`. It returns a bool on purpose. `QVERIFY` leaves the function in which it stands, so a `QVERIFY` inside a helper would only leave the helper and the test would run on with a wrong base time. With `QVERIFY(WriteThermalFlight(log))` in the test, a failure still stops that test at that point, exactly as it does now.

A larger fixture that owns the folder, the log and the window would shorten the setups further, but the tests differ where it matters. The click test resizes the window before showing it and waits until it is exposed. The restart test changes the settings in a first window that it never shows and opens the log only in the second. A fixture would need switches for these differences, and the order of events in each test would be harder to read. I therefore leave the creation, showing and opening of the windows in the tests.

The step that joins the two phases shows that the behaviour is unchanged. Today the test sets "phaseMinClimbSpin" to 0.5 and "phaseJoinSpin" to 11 through `Spin`, and `PhaseRows(window)` has to give the single row "1|14:22:31|00:01:09|+88,0 m|+1,3 m/s|+2,0 m/s". With the new lines, `controls.minClimb->setValue(0.5)` and `controls.join->setValue(11)` reach the same two widgets in the same order, and `controls.phaseRows()` is compared with the same row.

The empty case behaves alike as well. With a minimum duration of 70 s the model has no rows, so the outer loop in `phaseRows()` does not run and the result equals `QStringList{}`, as before. The totals label is read afresh through `controls.totals->text()` after the setting has changed, so it still has to show "0 Aufwinde, zusammen 00:00:00 (0 % des Flugs), Gewinn 0,0 m". Nothing in the struct remembers a text from an earlier state.

In the click test only the table is needed, so `ClimbControls(window).table` from a temporary is enough: the pointer is copied out and the widget belongs to the window. The tab widget "listTabs" keeps its own lookup there. It is not part of the climb controls, and this test is the one place near these lines that uses it, so moving it into the struct would save nothing.

One detail to get right is the order of the members. C++ initialises them in the order of their declaration, whatever the initialiser list says, and compilers warn when the two disagree. I declare them in the order in which the constructor names them. None of them depends on another, so this is only about keeping the build quiet.

No new test is needed, because the four existing ones exercise both helpers fully. They should keep pinning down what they do now: the exact rows, the totals, the averaging window of 10 that reaches the shown flight, and the values 10, 3.5 and 0.75 that come back in the controls after the restart. If any expected value had to change, the rewrite would be wrong, so I leave each of them as it stands.

@@ -59,22 +59,49 @@
     return log;
 }
 
-QStringList PhaseRows(ViewerWindow& window) {
-    const QAbstractItemModel* table =
-        window.findChild<QTableView*>(QStringLiteral("phaseTable"))->model();
-    QStringList rows;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << table->index(r, c).data().toString();
-        rows << cells.join(QLatin1Char('|'));
-    }
-    return rows;
-}
-
-template <typename Box> Box* Spin(ViewerWindow& window, const char* name) {
-    return window.findChild<Box*>(QString::fromLatin1(name));
-}
+// Writes the thermal flight as `log`, its base time 14:22:10; false when that cannot be set.
+bool WriteThermalFlight(const QString& log) {
+    WriteBytes(log, ThermalFlight());
+    return vx::test::SetLogTime(log);
+}
+
+template <typename Widget> Widget* Control(const ViewerWindow& window, const char* name) {
+    return window.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// What the pilot finds under "Aufwinde" in a window: the climb settings, the list of the phases
+// and their totals. The window must outlive it.
+struct ClimbControls {
+    explicit ClimbControls(const ViewerWindow& window)
+        : climbWindow(Control<QSpinBox>(window, "climbWindowSpin")),
+          climbScale(Control<QDoubleSpinBox>(window, "climbScaleSpin")),
+          minClimb(Control<QDoubleSpinBox>(window, "phaseMinClimbSpin")),
+          join(Control<QSpinBox>(window, "phaseJoinSpin")),
+          minDuration(Control<QSpinBox>(window, "phaseDurationSpin")),
+          table(Control<QTableView>(window, "phaseTable")),
+          totals(Control<QLabel>(window, "phaseTotals")) {}
+
+    // The list as it stands now, a text per phase with its cells between '|'.
+    QStringList phaseRows() const {
+        const QAbstractItemModel* model = table->model();
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    QSpinBox* climbWindow;
+    QDoubleSpinBox* climbScale;
+    QDoubleSpinBox* minClimb;
+    QSpinBox* join;
+    QSpinBox* minDuration;
+    QTableView* table;
+    QLabel* totals;
+};
 
 } // namespace
 
@@ -91,20 +118,20 @@
 void ViewerClimbsTest::phasesAreListedWithTheirTotals() {
     TestFolder folder;
     const QString log = folder.file(QStringLiteral("VXL00031.CSV"));
-    WriteBytes(log, ThermalFlight());
-    QVERIFY(vx::test::SetLogTime(log));
+    QVERIFY(WriteThermalFlight(log));
     ViewerWindow window(folder.file(QStringLiteral("viewer.ini")));
     window.show();
     OpenAndWait(window, {log});
+    const ClimbControls controls(window);
 
     // Start as time of day (base 14:22:10), Dauer, Gewinn, Mittel (gain over duration), Bestes.
     const QStringList expected{
         QStringLiteral("1|14:22:31|00:00:30|+58,0 m|+1,9 m/s|+2,0 m/s"),
         QStringLiteral("2|14:23:11|00:00:29|+29,0 m|+1,0 m/s|+1,0 m/s"),
     };
-    QCOMPARE(PhaseRows(window), expected);
+    QCOMPARE(controls.phaseRows(), expected);
     // 59 of the flight's 119 s in them.
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("phaseTotals"))->text(),
+    QCOMPARE(controls.totals->text(),
              QStringLiteral("2 Aufwinde, zusammen 00:00:59 (50 % des Flugs), Gewinn +87,0 m"));
     // Marked on the track and as bands in the three plots.
     const std::vector<std::pair<std::size_t, std::size_t>> marked{{21, 51}, {61, 90}};
@@ -112,18 +139,18 @@
     QCOMPARE(window.plotPanel()->phaseBandCount(), 2 * 3 + 2); // a band per plot, a number each
 
     // Stricter thresholds leave the weaker phase out: at least 1.5 m/s.
-    Spin<QDoubleSpinBox>(window, "phaseMinClimbSpin")->setValue(1.5);
-    QCOMPARE(PhaseRows(window).size(), 1);
-    QVERIFY(PhaseRows(window).first().startsWith(QStringLiteral("1|14:22:32|")));
+    controls.minClimb->setValue(1.5);
+    QCOMPARE(controls.phaseRows().size(), 1);
+    QVERIFY(controls.phaseRows().first().startsWith(QStringLiteral("1|14:22:32|")));
     // Joining runs up to 11 s apart at 0.5 m/s makes one phase of both.
-    Spin<QDoubleSpinBox>(window, "phaseMinClimbSpin")->setValue(0.5);
-    Spin<QSpinBox>(window, "phaseJoinSpin")->setValue(11);
-    QCOMPARE(PhaseRows(window),
+    controls.minClimb->setValue(0.5);
+    controls.join->setValue(11);
+    QCOMPARE(controls.phaseRows(),
              QStringList{QStringLiteral("1|14:22:31|00:01:09|+88,0 m|+1,3 m/s|+2,0 m/s")});
     // A phase must last 70 s: none left.
-    Spin<QSpinBox>(window, "phaseDurationSpin")->setValue(70);
-    QCOMPARE(PhaseRows(window), QStringList{});
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("phaseTotals"))->text(),
+    controls.minDuration->setValue(70);
+    QCOMPARE(controls.phaseRows(), QStringList{});
+    QCOMPARE(controls.totals->text(),
              QStringLiteral("0 Aufwinde, zusammen 00:00:00 (0 % des Flugs), Gewinn 0,0 m"));
     QCOMPARE(window.trackView()->phases().size(), std::size_t{0});
     QCOMPARE(window.plotPanel()->phaseBandCount(), 0);
@@ -132,8 +159,7 @@
 void ViewerClimbsTest::choosingAPhaseSetsTheCursorsAndZoomsToIt() {
     TestFolder folder;
     const QString log = folder.file(QStringLiteral("VXL00032.CSV"));
-    WriteBytes(log, ThermalFlight());
-    QVERIFY(vx::test::SetLogTime(log));
+    QVERIFY(WriteThermalFlight(log));
     ViewerWindow window(folder.file(QStringLiteral("viewer.ini")));
     window.resize(1200, 820);
     window.show();
@@ -143,7 +169,7 @@
     // The pilot opens "Aufwinde" and clicks the second phase.
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("listTabs"));
     tabs->setCurrentIndex(1);
-    auto* table = window.findChild<QTableView*>(QStringLiteral("phaseTable"));
+    auto* table = ClimbControls(window).table;
     QTRY_VERIFY(table->isVisible());
     const QRect cell = table->visualRect(table->model()->index(1, 2));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
@@ -168,11 +194,11 @@
 void ViewerClimbsTest::theAveragingWindowChangesColoursPlotAndPhases() {
     TestFolder folder;
     const QString log = folder.file(QStringLiteral("VXL00033.CSV"));
-    WriteBytes(log, ThermalFlight());
-    QVERIFY(vx::test::SetLogTime(log));
+    QVERIFY(WriteThermalFlight(log));
     ViewerWindow window(folder.file(QStringLiteral("viewer.ini")));
     window.show();
     OpenAndWait(window, {log});
+    const ClimbControls controls(window);
 
     // The fixed scale: ±5 m/s whatever the flight.
     const ClimbScale scale(5.0);
@@ -195,9 +221,9 @@
         QCOMPARE(window.trackView()->bandOf(c.sample), scale.band(c.over2));
         QCOMPARE(plotted(static_cast<double>(c.sample)), c.over2);
     }
-    QCOMPARE(PhaseRows(window).size(), 2);
-
-    Spin<QSpinBox>(window, "climbWindowSpin")->setValue(10);
+    QCOMPARE(controls.phaseRows().size(), 2);
+
+    controls.climbWindow->setValue(10);
     QCOMPARE(window.shownFlight()->ClimbWindowSeconds(), 10);
     for (const Case& c : cases) {
         QCOMPARE(window.trackView()->bandOf(c.sample), scale.band(c.over10));
@@ -206,10 +232,10 @@
                  qPrintable(QStringLiteral("at %1: %2").arg(c.sample).arg(value)));
     }
     // The runs 23-57 and 65-92 are 8 s apart: one phase from 23 to 92.
-    QCOMPARE(PhaseRows(window),
+    QCOMPARE(controls.phaseRows(),
              QStringList{QStringLiteral("1|14:22:33|00:01:09|+82,0 m|+1,2 m/s|+2,0 m/s")});
     // The colour scale's limit changes the bands.
-    Spin<QDoubleSpinBox>(window, "climbScaleSpin")->setValue(2.0);
+    controls.climbScale->setValue(2.0);
     QCOMPARE(window.trackView()->climbScale().limit(), 2.0);
     QCOMPARE(window.trackView()->bandOf(55), ClimbScale(2.0).band(1.0));
     QVERIFY(ClimbScale(2.0).band(1.0) != scale.band(1.0));
@@ -219,15 +245,15 @@
     TestFolder folder;
     const QString settings = folder.file(QStringLiteral("viewer.ini"));
     const QString log = folder.file(QStringLiteral("VXL00034.CSV"));
-    WriteBytes(log, ThermalFlight());
-    QVERIFY(vx::test::SetLogTime(log));
+    QVERIFY(WriteThermalFlight(log));
     {
         ViewerWindow window(settings);
-        Spin<QSpinBox>(window, "climbWindowSpin")->setValue(10);
-        Spin<QDoubleSpinBox>(window, "climbScaleSpin")->setValue(3.5);
-        Spin<QDoubleSpinBox>(window, "phaseMinClimbSpin")->setValue(0.75);
-        Spin<QSpinBox>(window, "phaseJoinSpin")->setValue(11);
-        Spin<QSpinBox>(window, "phaseDurationSpin")->setValue(25);
+        const ClimbControls controls(window);
+        controls.climbWindow->setValue(10);
+        controls.climbScale->setValue(3.5);
+        controls.minClimb->setValue(0.75);
+        controls.join->setValue(11);
+        controls.minDuration->setValue(25);
         window.close();
     }
     {
@@ -241,9 +267,10 @@
     }
     ViewerWindow again(settings);
     again.show();
-    QCOMPARE(Spin<QSpinBox>(again, "climbWindowSpin")->value(), 10);
-    QCOMPARE(Spin<QDoubleSpinBox>(again, "climbScaleSpin")->value(), 3.5);
-    QCOMPARE(Spin<QDoubleSpinBox>(again, "phaseMinClimbSpin")->value(), 0.75);
+    const ClimbControls restored(again);
+    QCOMPARE(restored.climbWindow->value(), 10);
+    QCOMPARE(restored.climbScale->value(), 3.5);
+    QCOMPARE(restored.minClimb->value(), 0.75);
     QCOMPARE(again.trackView()->climbScale().limit(), 3.5);
     const vx::ClimbRules rules = again.climbPanel()->choice().rules;
     QCOMPARE(rules.windowSeconds, 10);
